The subtitle tests check each action only once, from one starting point. A subtitle file is always added while the video's first track is selected, and nothing looks at the other tracks afterwards or adds a second file. The "back to none" delay case asks for 0 when no delay was set. Please cover what viewers really do: add files with the second track shown or subtitles off, add two files in a row, switch between embedded and added tracks, and replace an existing delay. Also pin the delay limits to the millisecond on both sides.

The tests for added files and for the delay both have the shape of one action followed by one look. That is enough to show that a call works at all, but a viewer uses these calls one after another on the same video. Faults in this area would most likely appear in the second step, and the present cases hardly reach it.

The clearest example is the delay row called "back to none". `cleanup` resets `m_backend`, and Qt Test runs it after every data row, so each row needs a new backend. The present body goes straight to `setSubtitleDelay(requested)`. For this row, `requested` is 0 and `expected` is 0, and the test has set no earlier delay. A `setSubtitleDelay` that ignored 0 would therefore pass.

The "1.5 s" row has a related gap. It requests 1500 and expects 1500, which cannot tell a delay that replaces the old one from a delay that is added to it. If the test sets 2000 ms first, a replacing implementation reads 1500 and an accumulating one reads 3500. With the same 2000 in place, "back to none" has to bring the value from 2000 to 0, so its name becomes true.

I could give the delay table a further column for the earlier value, but every row would then carry a number that is the same almost everywhere. A fixed 2000 ms in the body serves all the rows. It lies inside the limits and equals none of the expected values, so a request that is silently dropped fails in every row. I also compare the 2000 itself, because otherwise a failed first step would be blamed on the second one.

After that first delay I wait 300 ms before making the request under test. The engine probably takes a delay over in its own thread, and a late report of the first value could then overwrite the second one. The same pause already guards the refused-file checks. The final comparison stays immediate, directly after the request, so it is as strict as it is today.

The limits deserve closer values too. The present rows go 700 s in either direction and to exactly 600 s on the positive side. `kMaxSubtitleDelayMs` is 600000, so I want 600001 to give 600000, -600000 to stay as it is, and -600001 to give -600000. Those values catch a limit that is slightly off on the negative side, which a request of -700000 alone shows less directly.

For added files, `addSubtitleFile` always selects `subtitleTracks().first()` before the call. In the refused branch this means that "nothing changed" is only ever proved for the first track. An implementation that fell back to the first track after a refusal would pass every refused row. A viewer who had chosen the second track, or had turned subtitles off, would notice it at once.

I therefore want the starting choice to be part of the data. An index into the video's own tracks is better than a track id, since ids come from the engine and cannot be written into a table. The value -1 stands for subtitles off, which matches what `setSubtitleTrack` uses for it. The ten existing rows keep index 0, so they test what they test now, and five further rows start from the second track or from no subtitles.

Consider the 9 MiB file with the second track shown. Under the present lines that combination does not exist: the test selects the first id, the file is refused, and the first id is compared. With the new column at 1, `trackBefore` is `embedded.at(1)`, and the comparison after 300 ms requires that same id. For the unsupported `.sub` file with subtitles off, `trackBefore` is -1 and has to stay -1.

The accepted rows gain the same variety. The existing comment says that the added file becomes a third track and is shown at once. That promise matters most when subtitles are off, because somebody who adds a file then expects to see it. A "small srt" row with -1 pins this down, and a row starting from the second track covers the remaining choice.

The accepted branch also stops too early. It checks the count of 3 and that the last track is current, but not that the first two entries are still the video's own. I compare the first two ids with those collected before the call, and then select each of the three in turn. The refused branch keeps its count of 2 and additionally compares the ids, since a count alone would accept a track that had been swapped for another.

Two files in a row need a test of their own, because the table describes one file per row. After the first file there must be three tracks, and after the second there must be four. Between the two, a missing file is refused, and the first added track has to remain current. At the end, the embedded ids come first, the first added id is at index 2, and the newest id differs from it. Without that last check, waiting for the newest track could succeed merely because the previous one was still current.

Both places need the same wait: first for the number of tracks, then for the last of them to become current. I move that into a member helper and keep the two timeouts of 30000 ms, because an 8 MiB file takes the engine a few seconds to read. Switching tracks gets a small helper as well. It requires `setSubtitleTrack` to succeed and allows 5000 ms for the id to be reported, since several quick switches may otherwise meet a late report of the previous one. Both helpers return `bool`, as a `QVERIFY` inside them would only leave the helper and let the test carry on.

No check is lost in this. The `qInfo` with the loading time stays directly after the wait, so the later switching does not inflate the figure. The price is run time: five more file rows, three more delay rows and some waits of 300 ms. I find that acceptable for tests that already drive a real engine, and the new rows use only sizes and suffixes whose acceptance or refusal the present table already fixes.

@@ -29,6 +29,15 @@
     return file.write(bytes.left(size)) == size;
 }
 
+// The ids of `tracks`, in their order.
+QList<int> idsOf(const QList<SubtitleTrack> &tracks)
+{
+    QList<int> ids;
+    for (const SubtitleTrack &track : tracks)
+        ids.append(track.id);
+    return ids;
+}
+
 } // namespace
 
 class SubtitlesTest : public QObject
@@ -42,10 +51,14 @@
     void selectsTracks();
     void addSubtitleFile_data();
     void addSubtitleFile();
+    void addsSeveralFiles();
     void delayIsClamped_data();
     void delayIsClamped();
 
 private:
+    bool show(int id);
+    bool waitForNewest(int count);
+
     std::unique_ptr<LibVlcMediaBackend> m_backend;
     QTemporaryDir m_dir;
 };
@@ -72,6 +85,23 @@
     m_backend.reset();
 }
 
+// Selects a track (-1: none) and waits until the engine reports it as the current one.
+bool SubtitlesTest::show(int id)
+{
+    return m_backend->setSubtitleTrack(id)
+        && waitFor([&] { return m_backend->currentSubtitleTrack() == id; }, 5000);
+}
+
+// Waits until there are `count` tracks and the last one, the file added latest, is shown.
+bool SubtitlesTest::waitForNewest(int count)
+{
+    // The engine takes a few seconds to read an 8 MiB file.
+    if (!waitFor([&] { return m_backend->subtitleTracks().size() == count; }, 30000))
+        return false;
+    const int newest = m_backend->subtitleTracks().last().id;
+    return waitFor([&] { return m_backend->currentSubtitleTrack() == newest; }, 30000);
+}
+
 void SubtitlesTest::listsTheEmbeddedTracks()
 {
     QTest::qWait(300); // nothing more shows up later
@@ -103,18 +133,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("size"); // -1: a folder of that name; -2: no file at all
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("shownBefore"); // index of the video's own track; -1: subtitles off
 
     constexpr qint64 limit = 8 * 1024 * 1024;
-    QTest::newRow("small srt") << "extra.srt" << qint64(kCue.size()) << true;
-    QTest::newRow("upper-case suffix") << "EXTRA.SRT" << qint64(kCue.size()) << true;
-    QTest::newRow("vtt") << "extra.vtt" << qint64(kCue.size()) << true;
-    QTest::newRow("exactly 8 MiB") << "limit.srt" << limit << true;
-    QTest::newRow("one byte over 8 MiB") << "over.srt" << limit + 1 << false;
-    QTest::newRow("9 MiB srt") << "huge.srt" << qint64(9 * 1024 * 1024) << false;
-    QTest::newRow("sub suffix") << "extra.sub" << qint64(kCue.size()) << false;
-    QTest::newRow("no suffix") << "extra" << qint64(kCue.size()) << false;
-    QTest::newRow("folder named like a subtitle") << "folder.srt" << qint64(-1) << false;
-    QTest::newRow("missing file") << "missing.srt" << qint64(-2) << false;
+    QTest::newRow("small srt") << "extra.srt" << qint64(kCue.size()) << true << 0;
+    QTest::newRow("small srt, second track shown") << "extra.srt" << qint64(kCue.size()) << true << 1;
+    QTest::newRow("small srt, subtitles off") << "extra.srt" << qint64(kCue.size()) << true << -1;
+    QTest::newRow("upper-case suffix") << "EXTRA.SRT" << qint64(kCue.size()) << true << 0;
+    QTest::newRow("vtt") << "extra.vtt" << qint64(kCue.size()) << true << 0;
+    QTest::newRow("exactly 8 MiB") << "limit.srt" << limit << true << 0;
+    QTest::newRow("one byte over 8 MiB") << "over.srt" << limit + 1 << false << 0;
+    QTest::newRow("9 MiB srt") << "huge.srt" << qint64(9 * 1024 * 1024) << false << 0;
+    QTest::newRow("9 MiB srt, second track shown") << "huge.srt" << qint64(9 * 1024 * 1024) << false << 1;
+    QTest::newRow("sub suffix") << "extra.sub" << qint64(kCue.size()) << false << 0;
+    QTest::newRow("sub suffix, subtitles off") << "extra.sub" << qint64(kCue.size()) << false << -1;
+    QTest::newRow("no suffix") << "extra" << qint64(kCue.size()) << false << 0;
+    QTest::newRow("folder named like a subtitle") << "folder.srt" << qint64(-1) << false << 0;
+    QTest::newRow("missing file") << "missing.srt" << qint64(-2) << false << 0;
+    QTest::newRow("missing file, subtitles off") << "missing.srt" << qint64(-2) << false << -1;
 }
 
 void SubtitlesTest::addSubtitleFile()
@@ -122,6 +158,7 @@
     QFETCH(QString, name);
     QFETCH(qint64, size);
     QFETCH(bool, accepted);
+    QFETCH(int, shownBefore);
 
     const QString path = m_dir.filePath(name);
     if (size == -1)
@@ -129,26 +166,62 @@
     else if (size >= 0)
         QVERIFY(writeSrt(path, size));
 
-    // Pick a track first: the engine chooses its default one a moment after the tracks appear.
-    const int trackBefore = m_backend->subtitleTracks().first().id;
+    // Pick a track or none first: the engine chooses its default one a moment after the
+    // tracks appear.
+    const QList<int> embedded = idsOf(m_backend->subtitleTracks());
+    const int trackBefore = shownBefore < 0 ? -1 : embedded.at(shownBefore);
     QVERIFY(m_backend->setSubtitleTrack(trackBefore));
     QElapsedTimer loading;
     loading.start();
     QCOMPARE(m_backend->addSubtitleFile(path), accepted);
     if (accepted) {
         // The added file becomes a third track and is shown at once.
-        // The engine takes a few seconds to read the 8 MiB one.
-        QVERIFY(waitFor([this] { return m_backend->subtitleTracks().size() == 3; }, 30000));
-        const int added = m_backend->subtitleTracks().last().id;
-        QVERIFY(waitFor([&] { return m_backend->currentSubtitleTrack() == added; }, 30000));
+        QVERIFY(waitForNewest(3));
         qInfo("shown after %lld ms", loading.elapsed());
+        // The video's own tracks are still there, and each of the three can be shown.
+        const QList<int> ids = idsOf(m_backend->subtitleTracks());
+        QCOMPARE(ids.mid(0, 2), embedded);
+        for (int id : ids)
+            QVERIFY(show(id));
     } else {
         QTest::qWait(300);
         QCOMPARE(m_backend->subtitleTracks().size(), 2);
+        QCOMPARE(idsOf(m_backend->subtitleTracks()), embedded);
         QCOMPARE(m_backend->currentSubtitleTrack(), trackBefore);
     }
     if (size >= 0)
         QFile::remove(path);
+}
+
+void SubtitlesTest::addsSeveralFiles()
+{
+    const QList<int> embedded = idsOf(m_backend->subtitleTracks());
+    QVERIFY(show(embedded.first()));
+
+    const QString first = m_dir.filePath(QStringLiteral("first.srt"));
+    QVERIFY(writeSrt(first, kCue.size()));
+    QVERIFY(m_backend->addSubtitleFile(first));
+    QVERIFY(waitForNewest(3));
+    const int firstAdded = m_backend->currentSubtitleTrack();
+
+    // A refused file leaves the added one in place and shown.
+    QVERIFY(!m_backend->addSubtitleFile(m_dir.filePath(QStringLiteral("missing.srt"))));
+    QTest::qWait(300);
+    QCOMPARE(m_backend->subtitleTracks().size(), 3);
+    QCOMPARE(m_backend->currentSubtitleTrack(), firstAdded);
+
+    const QString second = m_dir.filePath(QStringLiteral("second.srt"));
+    QVERIFY(writeSrt(second, kCue.size()));
+    QVERIFY(m_backend->addSubtitleFile(second));
+    QVERIFY(waitForNewest(4));
+
+    // The second file comes after the first and replaces nothing; each track can be shown.
+    const QList<int> ids = idsOf(m_backend->subtitleTracks());
+    QCOMPARE(ids.mid(0, 2), embedded);
+    QCOMPARE(ids[2], firstAdded);
+    QVERIFY(ids[3] != firstAdded);
+    for (int id : ids)
+        QVERIFY(show(id));
 }
 
 void SubtitlesTest::delayIsClamped_data()
@@ -158,6 +231,9 @@
     QTest::newRow("700 s later") << qint64(700000) << qint64(600000);
     QTest::newRow("700 s earlier") << qint64(-700000) << qint64(-600000);
     QTest::newRow("exactly 600 s") << qint64(600000) << qint64(600000);
+    QTest::newRow("1 ms over 600 s") << qint64(600001) << qint64(600000);
+    QTest::newRow("exactly 600 s earlier") << qint64(-600000) << qint64(-600000);
+    QTest::newRow("1 ms over 600 s earlier") << qint64(-600001) << qint64(-600000);
     QTest::newRow("1.5 s") << qint64(1500) << qint64(1500);
     QTest::newRow("-250 ms") << qint64(-250) << qint64(-250);
     QTest::newRow("back to none") << qint64(0) << qint64(0);
@@ -167,6 +243,10 @@
 {
     QFETCH(qint64, requested);
     QFETCH(qint64, expected);
+    // Each request replaces a delay that is already set, so that 0 has one to take back.
+    QVERIFY(m_backend->setSubtitleDelay(2000));
+    QCOMPARE(m_backend->subtitleDelay(), qint64(2000));
+    QTest::qWait(300); // the engine has taken it over by then
     QVERIFY(m_backend->setSubtitleDelay(requested));
     QCOMPARE(m_backend->subtitleDelay(), expected);
 }
